Some integer fields of a document request are cut down to 32 bits before anything looks at their size. A request with an oversized doc_kind, text_type, payment_method or item_attr can therefore be taken as if it carried a small code, and the register acts on a value the client never sent. Such requests should be refused with the bad-parameters status, so that a client's mistake shows up in the emulator. Values that fit an int must be treated as they are today, and the refusals for taxcode, correction_kind, tax_id and dept_id must stay the same.

The request readers return 64-bit integers, because integer_of yields std::int64_t, while the document keeps its codes as plain int. In between, the code narrows with static_cast<int>. For doc_kind, text_type, payment_method and item_attr that cast is applied directly to what integer_of returns, so the upper 32 bits are gone before any check can run. The library's own look at a request covers only the JSON type of each key, as far as its header says, so an oversized integer probably gets this far.

The effect is easiest to see with text_type. A request with text_type 4294967298 is cast to 2, and 2 is the code of a barcode. text_item_problem receives that 2, judges the text as barcode content, and may well find nothing wrong. The line then counts as a barcode, although the client sent a number that names no type at all. With the new check, 4294967298 does not fit an int, so the request is refused with kBadParameters before text_item_problem is asked.

doc_kind has the same fault. The value 4294967297 becomes 1 before find_doc_kind sees it, so if 1 is a known kind, a document of that kind opens. The lookup itself is sound, but it is given the wrong number. For payment_method and item_attr there is no check at all at this point: 4294967300 is stored as 4, and 2147483648 is stored as -2147483648 on the usual platforms. An emulator exists to show client mistakes, so quietly turning one value into another is the worst answer it can give.

The neighbouring fields show what goes wrong. taxcode, correction_kind, tax_id and dept_id are read into a std::int64_t, compared at full width and cast only afterwards, so they are correct today. The difference is only the order of two separate steps, check and cast, which each field has to get right by itself. Four fields do and four do not. I therefore want reading and narrowing to be one step that can fail.

That step is a small reader, code_of, in the unnamed namespace. It takes the key, the fallback and an int to fill, and returns false when the value does not survive the conversion. I compare the narrowed int with the 64-bit original, which needs no extra header and relies on the same cast the code already uses. On failure it leaves the target unchanged. It does not build an Outcome itself, because each field has its own wording for a refusal, and those wordings should stay with the callers.

I could instead repeat the 64-bit local and a range test for the four faulty fields. That would work, but it would leave the two-step pattern in place, and the next field could get the order wrong again. So I also move the four correct fields to code_of, which leaves no bare cast of a request value in the code I touch. For them nothing changes: tax_id 4294967297 is refused today because it is above kMaxTaxId, and afterwards it is refused because code_of returns false, with the same status and the same "unknown tax_id" note.

For doc_kind I let a value that does not fit give a null kind, so the existing "unknown doc_kind" refusal serves both cases. A missing doc_kind still falls back to -1 and goes through find_doc_kind as before. In open_doc the codes are now written straight into doc before their range is known to be good. That is harmless, since doc is a local object and a refusal returns without using it.

payment_method and item_attr need some restraint. It would be tempting to limit them to the codes that the fiscal format defines, but this code names no such limits, and clients may send values today that a new limit would turn away. So I refuse only what an int cannot hold. A missing field still reads as 0, and a negative value that fits is still accepted. Both refusals come after the dept_id check, so a request with several faults keeps the refusal it gets now when one of the earlier checks catches it.

What a caller notices is limited to oversized values in those four fields: they now answer with extended status 106 where the request could succeed before. An oversized value that was already refused after the cast can get a different note, for example for text_type, but the note goes to the journal only. No signature, stored field or printed text has to change for this.

A test should send 4294967296 plus a valid code in each of the four fields and expect 106. It should also pin the edges for payment_method: 2147483647 is still accepted, and 2147483648 is refused. An oversized tax_id, dept_id, taxcode and correction_kind should each be checked as well, to show that their refusals survive the move. Finally, requests that omit payment_method and item_attr should behave as before, because the fallback of 0 is now passed explicitly.

@@ -16,6 +16,18 @@
 // document, which is why the closing answers use status_data or fiscal_data instead.
 json document_data(const Register& r) {
   return {{"doc_kind", r.document.kind}, {"position", r.document.positions}, {"check_total", r.document.total}};
+}
+
+// Reads a field that the register keeps as an int. Requests carry 64-bit integers, and a bare cast
+// would drop the upper half: 4294967297 would become 1 and could pass for a valid code. Returns
+// false when the value does not fit and leaves code unchanged, so that each caller can refuse the
+// request in its own words.
+bool code_of(const json& request, const char* key, int fallback, int& code) {
+  std::int64_t value = integer_of(request, key, fallback);
+  int narrowed = static_cast<int>(value);
+  if (narrowed != value) return false;
+  code = narrowed;
+  return true;
 }
 
 // A document must be open, and the shift may not have run out under it.
@@ -114,7 +126,9 @@
   if (auto no = unless_fiscal(r)) return *no;
   if (auto no = if_document_open(r)) return *no;
   if (auto no = unless_shift_works(r)) return *no;
-  const DocKind* kind = find_doc_kind(static_cast<int>(integer_of(request, "doc_kind", -1)));
+  // A doc_kind too large for an int names no kind, just like the -1 that stands for a missing one.
+  int kind_code = -1;
+  const DocKind* kind = code_of(request, "doc_kind", -1, kind_code) ? find_doc_kind(kind_code) : nullptr;
   if (!kind) return failed(kBadParameters, "unknown doc_kind");
   Document doc;
   doc.open = true;
@@ -126,14 +140,13 @@
   doc.client_contact = text_of(request, "client_contact");
   // Cash documents skip this, so a taxcode in their request is ignored.
   if (is_receipt(*kind)) {
-    std::int64_t taxcode = integer_of(request, "taxcode", 0);
-    if (!taxation_registered(r, taxcode)) return failed(kBadParameters, "taxcode names no registered taxation system");
-    doc.taxcode = static_cast<int>(taxcode);
+    if (!code_of(request, "taxcode", 0, doc.taxcode) || !taxation_registered(r, doc.taxcode))
+      return failed(kBadParameters, "taxcode names no registered taxation system");
   }
   if (kind->correction) {
-    std::int64_t correction_kind = integer_of(request, "correction_kind", 0);
-    if (correction_kind != 0 && correction_kind != 1) return failed(kBadParameters, "correction_kind is not 0 or 1");
-    doc.correction_kind = static_cast<int>(correction_kind);
+    if (!code_of(request, "correction_kind", 0, doc.correction_kind) ||
+        (doc.correction_kind != 0 && doc.correction_kind != 1))
+      return failed(kBadParameters, "correction_kind is not 0 or 1");
     doc.correction_date = integer_of(request, "correction_date", 0);
     doc.correction_document = text_of(request, "correction_document");
     doc.correction_description = text_of(request, "correction_description");
@@ -161,16 +174,19 @@
   p.quant = integer_of(request, "quant");
   p.discount = integer_of(request, "item_disc_abs");
   p.tax_value = integer_of(request, "tax_value");
-  std::int64_t tax_id = integer_of(request, "tax_id", 0), dept_id = integer_of(request, "dept_id", 0);
   // A quantity of 0 is refused, while a price of 0 is allowed.
   if (p.quant <= 0) return failed(kBadParameters, "quant must be above 0");
   if (p.price < 0 || p.discount < 0 || p.tax_value < 0) return failed(kBadParameters, "a negative amount");
-  if (tax_id < 1 || tax_id > kMaxTaxId) return failed(kBadParameters, "unknown tax_id");
-  if (dept_id < 0 || dept_id > kMaxDepartment) return failed(kBadParameters, "dept_id is not 0 to 16");
-  p.tax_id = static_cast<int>(tax_id);
-  p.dept_id = static_cast<int>(dept_id);
-  p.payment_method = static_cast<int>(integer_of(request, "payment_method"));
-  p.item_attr = static_cast<int>(integer_of(request, "item_attr"));
+  if (!code_of(request, "tax_id", 0, p.tax_id) || p.tax_id < 1 || p.tax_id > kMaxTaxId)
+    return failed(kBadParameters, "unknown tax_id");
+  if (!code_of(request, "dept_id", 0, p.dept_id) || p.dept_id < 0 || p.dept_id > kMaxDepartment)
+    return failed(kBadParameters, "dept_id is not 0 to 16");
+  // The codes of these two are not checked against a list; only a value that an int cannot hold is
+  // refused, because it would be stored as a different one.
+  if (!code_of(request, "payment_method", 0, p.payment_method))
+    return failed(kBadParameters, "payment_method is out of range");
+  if (!code_of(request, "item_attr", 0, p.item_attr))
+    return failed(kBadParameters, "item_attr is out of range");
   std::int64_t total;
   // Must run before the discount check, which compares with the amount computed here. As the
   // discount cannot exceed that amount, a position never lowers the total.
@@ -194,7 +210,9 @@
   Register& r = d.reg;
   if (auto no = unless_document_works(r)) return *no;
   DocLine line;
-  line.text_type = static_cast<int>(integer_of(request, "text_type"));
+  // Refused here because text_item_problem takes an int and could only judge the cut-down value.
+  if (!code_of(request, "text_type", 0, line.text_type))
+    return failed(kBadParameters, "unknown text_type");
   line.text = text_of(request, "text");
   // An empty problem text means that the line is acceptable; otherwise the text becomes the note
   // of the refusal.
